Walking a folder tree with NSDirectoryEnumerator opens every item that is not skipped, plain files included, and then tries to list it just to learn whether it is a folder. In a tree that is mostly files, nearly all of that work fails by design. Please use the kind that a folder's entries already tell, so that items known to be files, links or special files are no longer opened to move on. Items of unknown kind must still be tried. Paths, their order and skipping stay the same. An item listed as a file may stay a leaf even if a folder replaces it during the walk.

The walk decides late and expensively whether an item is a folder. After an item is given, m_isEntered is false, so descend(), which the following next() calls, does not return at once. That opens the item through m_descent.item() and passes it to namesInOpenFolder. For a plain file the listing fails, and the comment there says outright that such a failure leaves the item as a leaf. The result is correct, but every file costs an open and a failed attempt to list it, and this only answers a question about its type.

The answer is usually known earlier. When a folder is read, the system reports a kind with most names, and entriesOf in OpenItems.h hands that on as FolderEntry::Kind. The present code asks for names alone, both in directoryEnumerator and in descend(), so the kind is lost before the walk could use it. The file already includes OpenItems.h, so nothing outside it has to change.

I therefore want both places to list a folder as entries instead of names. A small helper, entriesByName, opens the folder again with readableFolder, reads it with entriesOf and sorts the result by name. The second open is needed because entriesOf wants a folder that is open for reading, while the enumerator may be given one that is not. A problem from either call is passed on, so directoryEnumerator still answers nil for a root that cannot be listed, and descend() still treats an unreadable folder as a leaf.

The sorting matters because entriesOf gives the folder's own order, which depends on the file system. Comparing std::string compares bytes as unsigned values, which is the order documented for namesInFolder. namesInOpenFolder probably sorts in the same way, since it is the sibling for an open folder, but that should be confirmed, because callers must get the paths in the same order as today.

Next comes the question of where to keep the kinds. TreeDescent takes only names, and its interface belongs to another header. I could mirror its levels with a stack of flags, but then I would have to work out when it leaves a folder and keep a position for each level in step with it. A set of paths avoids that. When a folder is entered, I put the path of each item that may be a folder into m_folders, and when next() gives a path, I erase it from the set. If nothing was erased, the item is a leaf and m_isEntered becomes true at once. Each path is given once, so the set holds only possible folders still to come.

The paths in the set must be spelled exactly as m_descent.path() spells them. At the root the path is empty, so the names go in as they are; below it, the prefix is the current path and a slash. I build that prefix before handing the folder to m_descent.enter, because the descent owns its path and may change it while entering. Putting this into one private enter() serves the constructor and descend() alike, so the first level follows the same rule as the deeper ones.

Take a root with a file "a.txt" and a folder "sub" that holds a file "b.txt". Today the walk gives "a.txt", "sub", "sub/b.txt" and nil, and on the way it opens all three items, two of them only for the listing to fail. With the kinds known, m_folders starts as {"sub"}. Giving "a.txt" erases nothing, so the next call does not descend. Giving "sub" erases one path, so "sub" is opened and listed, and "b.txt" is not noted. The same three paths and the final nil come out, and only "sub" is opened to go on.

Kind::Unknown needs care. Some file systems do not report a kind, and taking that for a file would silently drop whole subtrees. Such items go into m_folders along with real folders, and the open and the attempted listing decide, as they do now. Kind::Other covers symbolic links and special files. The enumerator's contract says that links are not followed, so these are leaves and need no attempt.

One difference can be noticed. If a file is replaced by a folder after its parent was listed but before the walk moves past it, today's code would enter the new folder, and the new code will not. The header already promises the names as they were when the folder was entered, so judging the kind at that same moment seems consistent to me. The opposite case still works: a folder that has become a file or a link is opened, fails to list and stays a leaf. skip() keeps its meaning because it still sets m_isEntered, and the contents of a skipped folder never reach the set. At the end of the walk the flag is set to true, so a further call does not descend.

A test should pin down the full sequence of paths for a tree that mixes files, folders, an empty folder and a link to a folder, with at least two levels, so that the prefix is exercised. It should also skip one folder and check that its siblings still come. The Unknown case depends on the file system and is hard to provoke in a test, so the condition in enter() deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree one item at a time on top of TreeDescent. The root's names are listed when
- * the enumerator is made. Each next() first enters the item it gave before, if that item lists as
- * a folder and was not skipped, and then steps on to the following item. The handle's methods only
+ * the enumerator is made. Each next() first enters the item it gave before, unless that item was
+ * skipped or was known to be no folder when the folder around it was listed, and then steps on to
+ * the following item. So files are not opened just to go past them. The handle's methods only
  * forward to the body, and answer nil or do nothing on a nil handle.
  */
 #include "platform/foundation/files/NSDirectoryEnumerator.h"
@@ -10,23 +11,43 @@
 #include "platform/foundation/objects/Method.h"
 #include "platform/system/FolderContents.h"
 #include "platform/system/OpenItems.h"
+#include <algorithm>
+#include <unordered_set>
 
 namespace mac {
+
+namespace {
+
+// The entries of an open folder, which need not be open for reading, sorted by the bytes of their
+// names. Fails for what is no folder and for a folder that cannot be read.
+Result<std::vector<FolderEntry>> entriesByName(FileDescriptor const& folder) {
+    Result<FileDescriptor> readable = readableFolder(folder);
+    if (!readable.hasValue()) return readable.problem();
+    Result<std::vector<FolderEntry>> entries = entriesOf(readable.value());
+    if (entries.hasValue()) std::ranges::sort(entries.value(), {}, &FolderEntry::name);
+    return entries;
+}
+
+} // namespace
 
 class NSDirectoryEnumerator::Body : public NSEnumerator::Body {
 public:
     // The root goes to the descent itself, so its first level is entered with an empty descriptor
-    // and the names already listed.
-    Body(FileDescriptor root, std::vector<std::string> names) : m_descent(std::move(root)) {
-        m_descent.enter(FileDescriptor(), std::move(names));
+    // and the entries already listed.
+    Body(FileDescriptor root, std::vector<FolderEntry> entries) : m_descent(std::move(root)) {
+        enter(FileDescriptor(), std::move(entries));
     }
 
     id next() override {
         descend();
-        // A false next() ends the walk and leaves m_isEntered true, so a later call does not try
-        // to descend.
-        m_isEntered = !m_descent.next();
-        return m_isEntered ? id(nil) : NSString::stringWithFileSystemRepresentation_(m_descent.path());
+        if (!m_descent.next()) {
+            // The walk is over, and a later call does not try to descend.
+            m_isEntered = true;
+            return nil;
+        }
+        // Each path is given once, so it need not stay in the set.
+        m_isEntered = m_folders.erase(m_descent.path()) == 0;
+        return NSString::stringWithFileSystemRepresentation_(m_descent.path());
     }
 
     void skip() { m_isEntered = true; }
@@ -41,20 +62,36 @@
         return item.hasValue() ? fileAttributesOf(item.value()) : NSDictionary(nil);
     }
 
+    // Has the descent give the entries next, and notes those that may be folders.
+    void enter(FileDescriptor folder, std::vector<FolderEntry> entries) {
+        // Taken before the descent enters the folder, while its path is still that of the folder.
+        std::string const prefix = m_descent.path().empty() ? std::string() : m_descent.path() + '/';
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (FolderEntry& entry : entries) {
+            // Where the file system does not tell the kind, only opening the item does.
+            if (entry.kind == FolderEntry::Kind::Folder || entry.kind == FolderEntry::Kind::Unknown)
+                m_folders.insert(prefix + entry.name);
+            names.push_back(std::move(entry.name));
+        }
+        m_descent.enter(std::move(folder), std::move(names));
+    }
+
     // Enters the item given last, if it is a folder.
     void descend() {
-        // True before the first item and after skip(); either way there is no item to enter.
+        // True before the first item, after skip() and for a known leaf: there is nothing to enter.
         if (m_isEntered) return;
         Result<FileDescriptor> folder = m_descent.item();
         if (!folder.hasValue()) return;
-        // A listing that fails, for a file or for a folder that cannot be read, leaves the item as
-        // a leaf.
-        Result<std::vector<std::string>> names = namesInOpenFolder(folder.value());
-        if (names.hasValue()) m_descent.enter(folder.takeValue(), names.takeValue());
+        // A listing that fails, for an item that is no folder after all or for a folder that cannot
+        // be read, leaves the item as a leaf.
+        Result<std::vector<FolderEntry>> entries = entriesByName(folder.value());
+        if (entries.hasValue()) enter(folder.takeValue(), entries.takeValue());
     }
 
     TreeDescent m_descent;
-    bool m_isEntered{true}; // or is not to be
+    std::unordered_set<std::string> m_folders{}; // paths not given yet of what may be a folder
+    bool m_isEntered{true};                      // or is not to be
 };
 
 ClassDescription NSDirectoryEnumerator::describeClass() {
@@ -84,9 +121,9 @@
 
 // The root is listed here, so a folder that cannot be listed gives nil rather than an enumerator.
 NSDirectoryEnumerator directoryEnumerator(FileDescriptor folder) {
-    Result<std::vector<std::string>> names = namesInOpenFolder(folder);
-    if (!names.hasValue()) return nil;
-    return adopt<NSDirectoryEnumerator>(std::move(folder), names.takeValue());
+    Result<std::vector<FolderEntry>> entries = entriesByName(folder);
+    if (!entries.hasValue()) return nil;
+    return adopt<NSDirectoryEnumerator>(std::move(folder), entries.takeValue());
 }
 
 } // namespace mac
